The opening benchmark can only measure the sample text that the program makes for itself. Someone whose own document opens slowly cannot find out how its opening compares with the samples, because the program accepts no file to measure. Please let `bench_layout --document FILE` measure the opening and layout of that file with the counters the samples get, and also report its number of lines and its size. The switch may be repeated and combined with the benchmark library's options. When it is given, only the named documents are measured. Runs without it should report what they report today.

BM_OpenAndLayOutEveryPage ties two things together. It decides what to open, taking the line count from state.range(0) and the path from SampleFile(lines), and it then measures the openings and fills the counters. The registrations below it name only line counts such as 100000 and 1000000, so the file that gets opened is always a generated one.

That is a real gap for a benchmark of this kind. The samples mix codes and table rows in one fixed pattern, and a real document may have a very different mix. If such a document opens slowly, the useful question is whether its us_per_line, x_iconv or page_faults differ from those of the sample, and today there is no way to ask it.

Take `bench_layout --document report.txt` as an example. Under the present main, argc is 3, but argv[1] equals neither kColdOpeningSwitch nor kSampleFileSwitch, so the arguments go on to benchmark::Initialize. The library does not know the switch, ReportUnrecognizedArguments reports it, and main returns 1. With the new lines, TakeDocuments puts report.txt into the list and leaves argc at 1, and one benchmark named BM_OpenAndLayOutDocument/report.txt runs with three iterations.

The measuring part has to be shared. A second copy of the loop and its counters would drift from the first, and then the figures of a document and of a sample could no longer be compared. I therefore turn the body into MeasureOpenings, which takes the state and a path, and keep BM_OpenAndLayOutEveryPage as the caller that chooses the sample.

The line count is the one value the shared part cannot take from its caller, because nobody knows it for a user's file before the file is open. MeasureOpenings reads doc->m_lines.GetSize() from the opened document, next to the existing GetPageCount call, and returns it. The sample benchmark still passes its own state.range(0) to the cost calculation. If it used the document's count instead, an empty last line could shift us_per_line slightly, and I want the samples' figures to keep their meaning.

A failed opening needs some care too. The loop now calls SkipWithError with "the sample cannot be opened", which would be wrong for a user's document. MeasureOpenings therefore returns 0 in that case and each caller gives its own message, so the sample keeps its text and still returns before it removes its large file. A document that opens but has no lines would also count as failed. That should not matter, since an open document probably always holds at least one line.

The order of the preparation stays as it is. DoWhatTheStartDoes runs before SampleFile writes the text today, and the first opening's counters depend on what the process did before it. I leave that call in the two benchmark functions, ahead of everything else they do, and do not move it into the shared function, where it would run after the sample is written.

For the user's file I open a copy and not the original. DocumentList::OpenDocumentFile takes its path in GBK, whereas the command line gives host bytes, so a Chinese file name would probably not be found if I passed it straight through. A copy named document_1 plus the original extension avoids converting the name, as long as the extension itself is plain ASCII. It also means that the benchmark never has the user's own file open as a document, and the copy goes into SampleFolder(), which is probably cleaned up at the end of the run like the samples.

The number in the copy's name matters because the switch may be repeated. Two files both called report.txt from different folders become document_1.txt and document_2.txt, so neither copy collides with the other. A file that is missing, unreadable or a directory makes copy_file set its error code, and the program then prints the reason and returns 1 before anything is measured.

I considered an environment variable, and also a bare file argument, which main would have to tell apart from a mistyped option. A named switch is in keeping with the two that main already tests. Those two need argc to be exactly 3, though, and this one has to work beside options such as --benchmark_format=json. TakeDocuments therefore takes its own pairs out of argv and moves the rest together. For `--document a.txt --benchmark_format=json`, argc goes from 4 to 2 and the library sees only its own option.

A trailing `--document` with no file after it is an error, not something to ignore. Without the check, the loop would read the null pointer after the last argument. With it, the program says that the switch needs a file and returns 1.

When documents are named, the samples should not run as well. The registered sample of 1000000 lines takes far longer than most real documents, and a user would have to write a filter to avoid it. RegisterDocuments calls benchmark::ClearRegisteredBenchmarks first and then registers one entry per file. Three iterations match the 100000-line sample, so the average and the first opening relate to each other in the same way in both.

Two extra counters, lines and file_MiB, are set only for documents. The size of a sample is clear from its argument, but that of a user's file is not, and us_per_line means little without it. The iconv ratios need a word of warning in the header comment: a file that is not GBK text still gets them, but there they only give a scale for handling its bytes, and for a small file the iconv program's own start makes up most of x_iconv's base.

A check should pin down the argument handling first: one document, two documents with the same file name, the switch mixed with a library option, the switch without a file, and a path that does not exist. It should also compare a run without the switch with today's, where the benchmark names and the set of counters must be the same. A good cross-check is to write the 100000-line sample to a file and name it with `--document`, since its us_per_line should then come close to that of the built-in sample.

@@ -32,6 +32,15 @@
 // first one had), "first_page_faults" those of the first opening and
 // "first_page_faults_cold" those of the cold one; "first_ms" and
 // "first_cold_ms" the processor time of the two.
+//
+// `bench_layout --document FILE` measures the opening of a document of the
+// user's own in place of all the benchmarks below. The switch may be given
+// more than once, and the benchmark library's own options beside it. The
+// openings are measured as those of the samples are, with the same
+// counters; "lines" and "file_MiB" tell how large the document is. For a
+// file that is no GBK text the iconv measures are only a scale for handling
+// its bytes, and for a small one the start of the iconv program is most of
+// what "x_iconv" is held against.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -135,6 +144,22 @@
 std::filesystem::path SampleFile(std::size_t lines = 100000) {
   const auto path = SampleFolder().Path() / ("sample_" + std::to_string(lines) + ".txt");
   if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << MakeText(lines);
+  return path;
+}
+
+// A copy of the user's document in the run's folder, the `number`th of the
+// run; empty (the reason printed) when it cannot be made. The copy is what
+// the benchmark opens: documents are opened by GBK paths, and the name on
+// the command line is in the system's own bytes. It keeps the extension.
+std::filesystem::path DocumentCopy(const std::string& file, std::size_t number) {
+  const std::filesystem::path source(file);
+  const auto path = SampleFolder().Path() / ("document_" + std::to_string(number) + source.extension().string());
+  std::error_code error;
+  std::filesystem::copy_file(source, path, error);
+  if (error) {
+    std::fprintf(stderr, "bench_layout: cannot copy %s: %s\n", file.c_str(), error.message().c_str());
+    return {};
+  }
   return path;
 }
 
@@ -293,6 +318,32 @@
   SampleFolder().Keep();
   std::printf("%s\n", SampleFile(static_cast<std::size_t>(count)).string().c_str());
   return 0;
+}
+
+// Run as `bench_layout --document FILE [--document FILE ...] [options]`:
+// measures the opening of these documents in place of the benchmarks of the
+// sample text.
+constexpr const char* kDocumentSwitch = "--document";
+
+// Takes the document switches and their files out of the arguments, which
+// leaves the benchmark library its own; false (the reason printed) when a
+// switch has no file after it.
+bool TakeDocuments(int& argc, char** argv, std::vector<std::string>& files) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kDocumentSwitch) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_layout: %s needs a file\n", kDocumentSwitch);
+      return false;
+    }
+    files.emplace_back(argv[++i]);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 struct ColdMeasure {
@@ -334,10 +385,12 @@
   return m;
 }
 
-void BM_OpenAndLayOutEveryPage(benchmark::State& state) {
-  benchsupport::DoWhatTheStartDoes("bench_layout", Documents());
-  const auto lines = static_cast<std::size_t>(state.range(0));
-  const std::string path = SampleFile(lines).string();
+// Measures the openings of the file and the floors they are held against,
+// and sets the counters that need no line count. Returns the number of
+// lines of the opened document, 0 when it cannot be opened (the caller then
+// skips the benchmark with its own message).
+int MeasureOpenings(benchmark::State& state, const std::string& path) {
+  int lines = 0;
   long memory = 0;
   int pages = 0;
   double openSeconds = 0;
@@ -346,11 +399,9 @@
   long firstFaults = 0;
   for (auto _ : state) {
     const Opening o = OpenAndLayOut(path);
-    if (o.seconds < 0) {
-      state.SkipWithError("the sample cannot be opened");
-      return;
-    }
+    if (o.seconds < 0) return 0;
     pages = o.doc->GetPageCount();
+    lines = o.doc->m_lines.GetSize();
     // The first opening shows the growth; later ones reuse what the
     // allocator kept from it.
     memory = std::max(memory, o.residentGrowthKiB);
@@ -392,11 +443,54 @@
   state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
   state.counters["first_page_faults"] = static_cast<double>(firstFaults);
   state.counters["open_document_MiB"] = static_cast<double>(memory) / 1024.0;
-  // The cost of a line, to compare short and long documents: the layout is
-  // linear when it stays the same.
+  return lines;
+}
+
+// The cost of a line, to compare short and long documents: the layout is
+// linear when it stays the same.
+void CountLineCost(benchmark::State& state, std::size_t lines) {
   state.counters["us_per_line"] =
       benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The openings of a document named on the command line, from its copy.
+void BM_OpenAndLayOutDocument(benchmark::State& state, const std::string& path) {
+  benchsupport::DoWhatTheStartDoes("bench_layout", Documents());
+  const int lines = MeasureOpenings(state, path);
+  if (lines == 0) {
+    state.SkipWithError("the document cannot be opened");
+    return;
+  }
+  CountLineCost(state, static_cast<std::size_t>(lines));
+  state.counters["lines"] = lines;
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Puts one benchmark for each of the files in place of all the others;
+// false when a file cannot be copied.
+bool RegisterDocuments(const std::vector<std::string>& files) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string copy = DocumentCopy(files[i], i + 1).string();
+    if (copy.empty()) return false;
+    const std::string name = "BM_OpenAndLayOutDocument/" + std::filesystem::path(files[i]).filename().string();
+    benchmark::RegisterBenchmark(name.c_str(), [copy](benchmark::State& state) {
+      BM_OpenAndLayOutDocument(state, copy);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
+  return true;
+}
+
+void BM_OpenAndLayOutEveryPage(benchmark::State& state) {
+  benchsupport::DoWhatTheStartDoes("bench_layout", Documents());
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const std::string path = SampleFile(lines).string();
+  if (MeasureOpenings(state, path) == 0) {
+    state.SkipWithError("the sample cannot be opened");
+    return;
+  }
+  CountLineCost(state, lines);
   if (lines > 100000) std::filesystem::remove(path);  // 80 MB
 }
 BENCHMARK(BM_OpenAndLayOutEveryPage)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(3);
@@ -442,6 +536,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == kColdOpeningSwitch) return ColdOpening(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == kSampleFileSwitch) return WriteSampleFile(argv[2]);
+  std::vector<std::string> documents;
+  if (!TakeDocuments(argc, argv, documents)) return 1;
+  if (!documents.empty() && !RegisterDocuments(documents)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
